The Selection tests cover simple links well but stop short of the harder ones. Missing are a link that leads through another link, a link that names itself, and a path that passes through a link to "/". Folder refs are checked with only four paths. Nothing calls ResolveFolder directly, although its header promises errno values and a remembered answer. Please cover these cases, for both entry refs and folder refs, so that a change in how links are followed or remembered shows up as a failing test. All existing expectations must stay.

The fixture builds a small tree with three relative links: link-to-sub to a folder, dangling to a missing name and link-to-file to a.txt. Each of them is a single hop, and none of them leads anywhere surprising. That is enough to show whether the last leaf is followed, but it does not show what happens when one link leads to another, or when a link never ends.

A fourth link, link-to-root, exists only inside the test for refused paths, which creates it near its end with symlink("/", ...) and then selects it. Cases elsewhere cannot use it there. Yet a link to "/" is the one relative path in this tree that reaches the root folder by name, so it is useful both for entry refs that pass through it and for folder refs that end on it.

I therefore put three more links into SetUp: link-to-link, which points at link-to-sub, loop, which points at itself, and link-to-root, which points at "/". Making loop in one call works because symlink does not look at its target, the same property that already makes dangling possible. The comment in SetUp currently says that the links are relative. That becomes false for link-to-root, so the comment has to name the exception.

Moving link-to-root has a consequence in the test that creates it today. The name would already exist there, so symlink would return -1 instead of 0, and the ASSERT_EQ would stop the test before its last two checks. The call has to go from that test, while the two checks after it stay as they are: RefFor still has to return B_OK for "link-to-root" and give the root folder plus the leaf "link-to-root". Its comment says "this link", which reads oddly without the call, so it names the link instead.

For entry refs, the rule in the table's comment is that links are followed in the folder part but not in the last leaf. Applied to the new links, "loop" is an ordinary entry and gives {Root(), "loop"}, because only its own entry is examined. "link-to-link/b.txt" has to pass through two links and gives {Root() + "/sub", "b.txt"}. "link-to-root/etc" gives {"/", "etc"}, which is the same ref that the table expects for "/etc".

A final "." deserves a case after a link as well. The header of RefMaker documents "/home/u/." as {"/home", "u"}, so a final dot is not a leaf. For "link-to-sub/." this means that the link is followed and the ref is {Root(), "sub"}, whereas "link-to-sub/" keeps the link's own name. The two paths differ by one character and have different answers, which is a good reason to pin both. The comment mentions only the final "..", so I extend it to cover the dot.

The refused paths gain three rows. "loop/x" needs loop as a folder, and the kernel gives up on it with ELOOP, so the expected text is "'loop/x': Too many levels of symbolic links". The existing messages for failed lookups have the form of the path in quotes followed by the system's own wording, and I expect the same form here. "/.." is documented in the header as refused. "link-to-root/." resolves to "/" and is refused too, although "link-to-root" alone is accepted.

The folder test needs more than extra lines. At present it uses one ref and one error string for four lookups in a row. This is harmless today, because neighbouring lookups expect different values. It stops being harmless once "link-to-link" follows "link-to-sub", since both expect {Root(), "sub"}: a lookup that returned B_OK without writing the ref would pass on the leftover value.

So I turn that test into two tables, one for folders that are found and one for failures, and each row gets its own ref and error. This matches the form that the first entry ref test already uses, with SCOPED_TRACE to name the failing path. Appending more pairs of EXPECT lines would be shorter, but it would keep the shared variables and make the rows harder to compare. The present checks survive as rows: "link-to-sub" and "/" in the first table, "a.txt" and "dangling" in the second.

The new folder rows follow from resolving everything, the last leaf included. "link-to-sub/.." goes through sub and back to the root folder of the fixture. I write its expected ref as FolderOf(Ref(Root(), "sub")), which avoids splitting the temporary path by hand a second time. "/etc/.." and "link-to-root" both end at "/", so both expect {"/", ""}. RefFor treats these two differently from each other, which is exactly the contrast between the two functions.

Among the failures, "link-to-file" shows that following a link is not enough, because the target must also be a folder. It gives "'link-to-file': Not a directory", with the path as written and not the name of the target. "a.txt/b" fails in the middle of the path, and "loop" fails where RefFor succeeds. I do not check that the ref is unchanged after a failed FolderRefFor, since the header makes no such promise for it.

ResolveFolder is public and gets its own test. Its header says that it returns 0 or the errno value, so I check the number itself: ENOTDIR for a path below a.txt and ELOOP for loop. These constants come from errno.h, which I include directly instead of relying on another header to bring it in. I give the function absolute paths, because its comment does not say how it treats relative ones.

The same comment says that an answer is remembered for the next time, and the header explains why: many selected entries share a folder. The only way to observe this from outside is to change the disk between two calls. The test resolves link-to-sub, which gives Root() + "/sub", then replaces the link with one that points at a new folder named other. The same RefMaker must still answer Root() + "/sub", while a new RefMaker reads the link again and answers Root() + "/other". I clear the result string before the second call, so that a leftover value cannot pass for a remembered one.

The test also pins that a failure is not remembered. The map behind the memory holds only resolved paths and has no place for an errno value, so a missing folder is probably looked up again each time. The test asks for a folder named late, expects ENOENT, creates it and expects 0 from the same RefMaker. If someone later decides to remember failures too, this check makes that a deliberate choice, because a folder that appears during the lifetime of a RefMaker would otherwise stay unreachable.

@@ -1,6 +1,7 @@
 // Paths as users and file managers hand them over, turned into entry refs.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <unistd.h>
 
 #include "HostTestSupport.h"
@@ -10,20 +11,24 @@
 
 // root/
 //   a.txt  sub/ (b.txt)  link-to-sub -> sub  dangling -> nowhere
-//   link-to-file -> a.txt
+//   link-to-file -> a.txt  link-to-link -> link-to-sub
+//   loop -> loop  link-to-root -> /
 class Selection : public testing::Test {
 protected:
 	void SetUp() override
 	{
-		// The links are relative, so each resolves from the root folder that holds it. symlink
-		// does not look at its target, and "nowhere" is not created here, which leaves "dangling"
-		// broken.
+		// Every link but link-to-root is relative, so it resolves from the root folder that holds
+		// it. symlink does not look at its target, and "nowhere" is not created here, which leaves
+		// "dangling" broken; for the same reason "loop" can name itself.
 		MakeFolders(fRoot / "sub");
 		WriteWholeFile(fRoot / "a.txt", "a");
 		WriteWholeFile(fRoot / "sub/b.txt", "b");
 		ASSERT_EQ(symlink("sub", (fRoot / "link-to-sub").c_str()), 0);
 		ASSERT_EQ(symlink("nowhere", (fRoot / "dangling").c_str()), 0);
 		ASSERT_EQ(symlink("a.txt", (fRoot / "link-to-file").c_str()), 0);
+		ASSERT_EQ(symlink("link-to-sub", (fRoot / "link-to-link").c_str()), 0);
+		ASSERT_EQ(symlink("loop", (fRoot / "loop").c_str()), 0);
+		ASSERT_EQ(symlink("/", (fRoot / "link-to-root").c_str()), 0);
 	}
 
 	std::string Root() const { return fRoot.Path(); }
@@ -45,8 +50,8 @@
 	std::string parent = Root().substr(0, Root().rfind('/'));
 	std::string rootName = Root().substr(Root().rfind('/') + 1);
 	// Links are followed in the folder part but not in the last leaf, even with a slash after it.
-	// A final ".." is no leaf, so "link-to-sub/.." is resolved through sub back to the root
-	// folder.
+	// A final "." or ".." is no leaf, so "link-to-sub/." is sub itself and "link-to-sub/.." is
+	// resolved through sub back to the root folder.
 	struct Case {
 		std::string path;
 		entry_ref ref;
@@ -61,6 +66,10 @@
 		{"link-to-sub/", Ref(Root(), "link-to-sub")},
 		{"link-to-file", Ref(Root(), "link-to-file")},
 		{"dangling", Ref(Root(), "dangling")},
+		{"loop", Ref(Root(), "loop")},
+		{"link-to-link/b.txt", Ref(Root() + "/sub", "b.txt")},
+		{"link-to-root/etc", Ref("/", "etc")},
+		{"link-to-sub/.", Ref(Root(), "sub")},
 		{"sub/", Ref(Root(), "sub")},
 		{".", Ref(parent, rootName)},
 		{"sub/..", Ref(parent, rootName)},
@@ -88,6 +97,9 @@
 		{"", "'': No such file or directory"},
 		{"a.txt/b", "'a.txt/b': Not a directory"},
 		{"dangling/x", "'dangling/x': No such file or directory"},
+		{"loop/x", "'loop/x': Too many levels of symbolic links"},
+		{"link-to-root/.", "'link-to-root/.': the root folder cannot be selected"},
+		{"/..", "'/..': the root folder cannot be selected"},
 		{"/", "'/': the root folder cannot be selected"},
 		{"//", "'//': the root folder cannot be selected"},
 		{"/etc/..", "'/etc/..': the root folder cannot be selected"},
@@ -107,29 +119,79 @@
 	std::string error;
 	EXPECT_NE(host::RefMaker("/").RefFor(".", &ref, &error), B_OK);
 	EXPECT_EQ(error, "'.': the root folder cannot be selected");
-	// The last leaf is not followed, so this link is an ordinary entry of its folder although its
-	// target is refused.
-	ASSERT_EQ(symlink("/", (fRoot / "link-to-root").c_str()), 0);
+	// The last leaf is not followed, so link-to-root is an ordinary entry of its folder although
+	// its target is refused.
 	EXPECT_EQ(refs.RefFor("link-to-root", &ref, &error), B_OK) << error;
 	EXPECT_EQ(ref, Ref(Root(), "link-to-root"));
 }
 
 TEST_F(Selection, FolderRefsFollowLinksAndMustBeFolders)
 {
-	host::RefMaker refs(Root());
-	entry_ref ref;
-	std::string error;
 	// Here the last leaf is followed too: RefFor gives "link-to-sub" for the same path,
-	// FolderRefFor gives "sub".
-	EXPECT_EQ(refs.FolderRefFor("link-to-sub", &ref, &error), B_OK) << error;
-	EXPECT_EQ(ref, Ref(Root(), "sub"));
-	EXPECT_EQ(refs.FolderRefFor("/", &ref, &error), B_OK);
-	// The root folder does have a folder ref, written with an empty leaf.
-	EXPECT_EQ(ref, Ref("/", ""));
-	EXPECT_NE(refs.FolderRefFor("a.txt", &ref, &error), B_OK);
-	EXPECT_EQ(error, "'a.txt': Not a directory");
-	EXPECT_NE(refs.FolderRefFor("dangling", &ref, &error), B_OK);
-	EXPECT_EQ(error, "'dangling': No such file or directory");
+	// FolderRefFor gives "sub". The root folder does have a folder ref, written with an empty
+	// leaf.
+	struct Case {
+		std::string path;
+		entry_ref ref;
+	} cases[] = {
+		{"link-to-sub", Ref(Root(), "sub")},
+		{"link-to-link", Ref(Root(), "sub")},
+		{"link-to-sub/..", host::FolderOf(Ref(Root(), "sub"))},
+		{"/", Ref("/", "")},
+		{"/etc/..", Ref("/", "")},
+		{"link-to-root", Ref("/", "")},
+	};
+	host::RefMaker refs(Root());
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.path);
+		entry_ref ref;
+		std::string error;
+		EXPECT_EQ(refs.FolderRefFor(test.path, &ref, &error), B_OK) << error;
+		EXPECT_EQ(ref, test.ref);
+	}
+	struct Failure {
+		std::string path;
+		std::string error;
+	} failures[] = {
+		{"a.txt", "'a.txt': Not a directory"},
+		{"a.txt/b", "'a.txt/b': Not a directory"},
+		{"link-to-file", "'link-to-file': Not a directory"},
+		{"dangling", "'dangling': No such file or directory"},
+		{"loop", "'loop': Too many levels of symbolic links"},
+	};
+	for (const Failure& test : failures) {
+		SCOPED_TRACE(test.path);
+		entry_ref ref;
+		std::string error;
+		EXPECT_NE(refs.FolderRefFor(test.path, &ref, &error), B_OK);
+		EXPECT_EQ(error, test.error);
+	}
+}
+
+TEST_F(Selection, ResolvedFoldersAreRememberedAndFailuresAreNot)
+{
+	host::RefMaker refs(Root());
+	std::string resolved;
+	EXPECT_EQ(refs.ResolveFolder(fRoot / "a.txt/b", &resolved), ENOTDIR);
+	EXPECT_EQ(refs.ResolveFolder(fRoot / "loop", &resolved), ELOOP);
+	// Once the link points elsewhere, the old answer can only come from memory; a new RefMaker
+	// has none and reads the link again.
+	std::string link = fRoot / "link-to-sub";
+	EXPECT_EQ(refs.ResolveFolder(link, &resolved), 0);
+	EXPECT_EQ(resolved, Root() + "/sub");
+	MakeFolders(fRoot / "other");
+	ASSERT_EQ(unlink(link.c_str()), 0);
+	ASSERT_EQ(symlink("other", link.c_str()), 0);
+	resolved.clear();
+	EXPECT_EQ(refs.ResolveFolder(link, &resolved), 0);
+	EXPECT_EQ(resolved, Root() + "/sub");
+	EXPECT_EQ(host::RefMaker(Root()).ResolveFolder(link, &resolved), 0);
+	EXPECT_EQ(resolved, Root() + "/other");
+	// A folder that was missing at first is found once it exists.
+	EXPECT_EQ(refs.ResolveFolder(fRoot / "late", &resolved), ENOENT);
+	MakeFolders(fRoot / "late");
+	EXPECT_EQ(refs.ResolveFolder(fRoot / "late", &resolved), 0);
+	EXPECT_EQ(resolved, Root() + "/late");
 }
 
 TEST_F(Selection, PathsAndFoldersOfRefs)
